When the phone server closes a PhoneSocket, WaitMessage keeps running the event loop until its timeout, although no further message can arrive. A failing test, or one that expects no message, therefore sits idle for up to five seconds by default. The wait should return false as soon as the socket is closed and no received message matches. Messages that arrived before the close must still be found.

WaitMessage passes WaitUntil a condition that scans messages from matched on and holds only when one of them begins with prefix. The condition never looks at closed, although SocketImpl keeps that flag right beside messages. On a closed socket without a matching message, the condition stays false on each check, and only the timeout ends the wait. The default timeout is 5000000 microseconds, and tests such as those that wait for "W 1" or "W 2" rely on it, so a phone that is refused or dropped costs five seconds before the assertion fails.

Simply returning closed from the end of the existing condition would be wrong. WaitUntil returns true when its condition holds, so WaitMessage would report a match that never happened. The condition therefore has to say "stop waiting", while a separate local variable, found, records whether a message matched. I move the scan into SocketImpl as TakeMatch, because it works only on messages and matched, and the lambda then shows just the rule for ending the wait. Shortening the default timeout is no substitute: it would make slow but healthy connections fail and would still waste time on closed ones.

The order inside the condition matters. One pass of the event loop may deliver both a last message and the close, so the scan has to come before the check of closed. Otherwise a farewell message from the server would be lost. The condition also keeps found once it is true. TakeMatch advances matched, so a second evaluation after a match would otherwise consume another message or turn the result back to false. A socket that is neither open nor closed still waits for the full timeout, since a message may yet come. I assume that closed is set by the disconnect handler and is not cleared afterwards, which fits a client that opens its connection once.

Take a1, b1, a2 received, then the close. Waiting for "b" moves matched from 0 to 2 and returns true, under the present lines and the new ones alike. A following wait for "c" looks only at a2 and finds nothing. Today it then runs for the whole timeout and returns false; with the change it returns false on the first check that sees closed, and matched stays at 2. If the next wait asks for "a" instead, it still finds a2 on the closed socket, returns true and moves matched to 3.

Callers that expect true get the same result as before, and callers that expect false on a closed socket get it sooner. The comment above WaitMessage and the one at the top of the file describe when a wait ends, so both need to mention the close. A test should pin down two things: a message sent right before the server closes is still matched, and a wait for an absent prefix on a closed socket returns false well before its timeout.

@@ -2,8 +2,8 @@
  * Wraps Qt's asynchronous sockets so that a test can use them step by step. Signal handlers write
  * what happens into the struct each client owns (bytes or messages received, open and closed
  * flags), and the waiting methods run the event loop through WaitUntil until those fields show
- * what was asked for. New data therefore shows up only after the event loop has run, not straight
- * after a Send.
+ * what was asked for, or that it can no longer come. New data therefore shows up only after the
+ * event loop has run, not straight after a Send.
  */
 #include "platform/testing/PhoneClient.h"
 
@@ -64,6 +64,17 @@
     std::vector<std::string> messages;
     size_t matched = 0; // messages up to here were matched by an earlier wait
     bool open = false, closed = false;
+
+    // Finds the first message from `matched` on that begins with the prefix and moves `matched`
+    // behind it. Without such a message `matched` stays where it was.
+    bool TakeMatch(const std::string& prefix) {
+        for (size_t i = matched; i < messages.size(); ++i)
+            if (messages[i].compare(0, prefix.size(), prefix) == 0) {
+                matched = i + 1;
+                return true;
+            }
+        return false;
+    }
 };
 
 PhoneSocket::PhoneSocket(uint16 port, const std::string& pathAndQuery, const std::string& origin,
@@ -113,19 +124,21 @@
 
 // Scans from `matched` on, so messages that came before the call count too, and those passed over
 // are out of reach of later waits. With a1, b1, a2 received, waiting for "b" moves `matched` from
-// 0 to 2, and a following wait for "a" finds a2, not a1. A timeout leaves `matched` where it was.
+// 0 to 2, and a following wait for "a" finds a2, not a1. A closed socket gets no further message,
+// so the wait then ends early with false. That and a timeout leave `matched` where it was.
 bool PhoneSocket::WaitMessage(const std::string& prefix, bigtime_t timeout) {
     SocketImpl* impl = fImpl.get();
-    return WaitUntil(
-        [impl, &prefix] {
-            for (size_t i = impl->matched; i < impl->messages.size(); ++i)
-                if (impl->messages[i].compare(0, prefix.size(), prefix) == 0) {
-                    impl->matched = i + 1;
-                    return true;
-                }
-            return false;
+    // WaitUntil also gives true when the close ended the wait, so the match is kept apart.
+    bool found = false;
+    WaitUntil(
+        [impl, &prefix, &found] {
+            // The scan comes before the look at `closed`: a message received right before the
+            // close still counts.
+            found = found || impl->TakeMatch(prefix);
+            return found || impl->closed;
         },
         timeout);
+    return found;
 }
 
 bool PhoneSocket::WaitClosed(bigtime_t timeout) {
